The shell benchmarks only ever time a 1440 x 900 window. RootShell slides its pages vertically when the window is wider than tall and sideways otherwise, and it picks its navigation by window size. A slowdown that only affects a phone-shaped window therefore goes unmeasured. Time entering the shell (light and dark), the first frame of a tab switch and a mid-slide frame in a 390 x 844 window as well, reported as separate results. The mid-slide run should leave its own picture. The present benchmarks must keep their names, window size, order and picture file.

The three benchmark functions in this file all build a RootShell, resize it to 1440 x 900 and render it into an image that frameImage() creates at the same 1440 x 900. The size is a literal in each function and again in the image helper, so no benchmark can run at another size. That would be harmless if the shell did the same work at every size, but it does not.

RootShell decides the slide axis with slidesVertically(), which is width() > height(). At 1440 x 900 the comparison is true, so BM_SwitchFirstFrame and BM_SlideFrame only measure the vertical slide. The shell also chooses between a bottom tab bar, a sidebar and a right rail by its size. A regression in the sideways slide or in the bottom bar would leave the present figures unchanged, and a phone-shaped window is where both of those are used.

I want a second window size of 390 x 844, a common logical size for a phone in portrait. There slidesVertically() compares 390 > 844 and is false, so the pages move sideways. The layout is very probably the phone one with the bottom tab bar, because the sidebar needs a wide enough window. The exact thresholds belong to the breakpoint code, so RootShell::layoutFor(QSizeF(390, 844)) is worth checking once.

The obvious way to vary a size in this library is through benchmark arguments, as BM_EnterToFirstFrame already does for the theme. I decide against it because arguments become part of the reported name. BM_SlideFrame would turn into BM_SlideFrame/1440/900, and anyone comparing results with earlier runs, or filtering with an anchored expression, would lose the match. A command-line option for the size would keep the names, but it would then report two different windows under one name and need two runs to compare them.

Instead, each body becomes a plain function that takes the window size: enterToFirstFrame, switchFirstFrame and slideFrame. The existing BM_ functions become one-line callers that pass kDesktop, which is 1440 x 900, and keep their registration lines as they are. The phone versions pass kPhone. I put Phone directly after the BM_ prefix, as in BM_PhoneSlideFrame, so that an unanchored filter such as BM_SlideFrame still selects just the benchmark that it selects today.

The image has to follow the window, so frameImage takes the size too. At kDesktop it still makes a 1440 x 900 image, 1,296,000 pixels and 5,184,000 bytes at four bytes each. At kPhone it makes 390 x 844, which is 329,160 pixels and 1,316,640 bytes. Had I left the image at the desktop size, the phone shell would have painted into one corner of it, and the saved picture would have been mostly memory that nothing had painted.

The picture needs care as well. BM_SlideFrame saves its frame as shell_bench_slide.png when the loop ends. If the phone run used the same name, it would overwrite the desktop picture in a full run. So slideFrame takes the file name as a parameter: the desktop caller passes the present name, and the phone caller passes shell_bench_slide_phone.png. Both pictures show the slide 100 ms after the switch back to tab 0, which is partway through the 220 ms of kSwitchMs.

Order matters because the benchmarks share one process. enterToFirstFrame applies the app theme from its argument, and the switch and slide bodies set none in their opening lines, so in a full run they probably inherit the dark theme that argument 1 leaves behind. Image and glyph caches probably carry over in the same way. I therefore register the phone group after all the desktop benchmarks, so that nothing new runs before them in registration order. Within the group the enter benchmark comes first with arguments 0 and 1, so the phone switch and slide run under the same theme as their desktop counterparts.

There is no unit test to add for a benchmark program, but a full run should show a few things. The four present result names should still appear: BM_EnterToFirstFrame/0, BM_EnterToFirstFrame/1, BM_SwitchFirstFrame and BM_SlideFrame. The four phone results should follow them, and two pictures should exist, one of 1440 x 900 and one of 390 x 844. The phone picture should show two pages side by side in mid-slide, which confirms the horizontal axis, and it should also show the bottom tab bar. I leave the dual-screen rail alone, because it is a separate form factor with its own size rules.

@@ -1,11 +1,12 @@
-// The root shell at 1440 x 900 offscreen: from the gate entering the shell
-// (building it and letting the event loop lay it out) to its first painted
-// frame; the first frame of a tab switch
+// The root shell offscreen, in a desktop window and in a phone window: from
+// the gate entering the shell (building it and letting the event loop lay it
+// out) to its first painted frame; the first frame of a tab switch
 // (both page pictures taken and the slide painted); and one frame in the
 // middle of a slide.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include "shell/root_shell.h"
@@ -15,15 +16,20 @@
 #include "toolkit/stepping_driver.h"
 
 namespace {
-QImage frameImage() { return QImage(1440, 900, QImage::Format_ARGB32_Premultiplied); }
+// Wider than tall: the pages slide vertically.
+constexpr QSize kDesktop(1440, 900);
+// Taller than wide: the pages slide sideways.
+constexpr QSize kPhone(390, 844);
+
+QImage frameImage(const QSize& window) { return QImage(window, QImage::Format_ARGB32_Premultiplied); }
 }  // namespace
 
-static void BM_EnterToFirstFrame(benchmark::State& state) {
+static void enterToFirstFrame(benchmark::State& state, const QSize& window) {
     TovraContext::applyAppTheme(state.range(0) != 0);
-    QImage frame = frameImage();
+    QImage frame = frameImage(window);
     for (auto _ : state) {
         RootShell shell(0);
-        shell.resize(1440, 900);
+        shell.resize(window);
         shell.show();
         // The layouts run from posted events: painting before them would
         // time a window that is not laid out yet.
@@ -36,17 +42,18 @@
         state.ResumeTiming();
     }
 }
+static void BM_EnterToFirstFrame(benchmark::State& state) { enterToFirstFrame(state, kDesktop); }
 BENCHMARK(BM_EnterToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_SwitchFirstFrame(benchmark::State& state) {
+static void switchFirstFrame(benchmark::State& state, const QSize& window) {
     SteppingAnimationDriver driver;
     RootShell shell(0);
-    shell.resize(1440, 900);
+    shell.resize(window);
     shell.show();
     QApplication::processEvents();
     shell.switchTo(1);
     driver.advanceInFrames(400);
-    QImage frame = frameImage();
+    QImage frame = frameImage(window);
     int next = 0;
     for (auto _ : state) {
         shell.switchTo(next);
@@ -59,26 +66,44 @@
         state.ResumeTiming();
     }
 }
+static void BM_SwitchFirstFrame(benchmark::State& state) { switchFirstFrame(state, kDesktop); }
 BENCHMARK(BM_SwitchFirstFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_SlideFrame(benchmark::State& state) {
+// Saves the timed frame as `picture`.
+static void slideFrame(benchmark::State& state, const QSize& window, const QString& picture) {
     SteppingAnimationDriver driver;
     RootShell shell(0);
-    shell.resize(1440, 900);
+    shell.resize(window);
     shell.show();
     QApplication::processEvents();
     shell.switchTo(1);
     driver.advanceInFrames(400);
     shell.switchTo(0);
     driver.advanceInFrames(100);
-    QImage frame = frameImage();
+    QImage frame = frameImage(window);
     for (auto _ : state) {
         QPainter p(&frame);
         shell.render(&p);
     }
-    frame.save(QStringLiteral("shell_bench_slide.png"));
+    frame.save(picture);
+}
+static void BM_SlideFrame(benchmark::State& state) {
+    slideFrame(state, kDesktop, QStringLiteral("shell_bench_slide.png"));
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
+
+// The phone runs are registered last: the theme and the caches they leave
+// behind do not reach the desktop runs.
+static void BM_PhoneEnterToFirstFrame(benchmark::State& state) { enterToFirstFrame(state, kPhone); }
+BENCHMARK(BM_PhoneEnterToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_PhoneSwitchFirstFrame(benchmark::State& state) { switchFirstFrame(state, kPhone); }
+BENCHMARK(BM_PhoneSwitchFirstFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_PhoneSlideFrame(benchmark::State& state) {
+    slideFrame(state, kPhone, QStringLiteral("shell_bench_slide_phone.png"));
+}
+BENCHMARK(BM_PhoneSlideFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
